The failure tests for the outside-service clients reach only part of them. The fault test goes through three clients, and the test without an address goes through one. The trip-monitoring, traceability and NF-e retrieval clients are in neither, and a plain HTTP refusal such as a 503 without a fault has no test here. Callers tell these failures apart by exception type, so each client should be shown to report a fault, a refusal without a fault and a missing address correctly. When a check fails, the message should name the call.

The fault test builds its own array of three calls, deletePedidosLote, listaErros and AS_GetProviderNames, and checks that each gives an ERemotableException with the server's text. The test without an address makes a single call, getRotas, and checks the start of the message. Both tests describe behaviour that every client should share, yet each picks its own small sample. The trip-monitoring client, the traceability client and the NF-e retrieval client appear in neither sample.

This matters because callers choose what to do by the type of the exception. ERemotableException means that the server answered with a Fault, and ESOAPHTTPException means that the request got no usable answer. If one client turned a missing address into some other error, or lost the fault's text, its callers would probably show the user the wrong reason. Neither of the two tests would notice this for the three absent clients.

There is a third kind of failure that these two tests leave out: a server that answers with an HTTP error status and no Fault. SoapError.h describes it as an ESOAPHTTPException that carries the cause's kind and the response, so StatusCode() can tell a 503 from anything else. It sits between the other two failures, since a reply does arrive but holds no fault. I want it checked next to them, because a client could get both neighbours right and still confuse this case.

The simplest remedy is to extend each test's own list of calls. With three tests, however, that means three lists to keep in step, and the present gap comes from exactly that kind of separate sampling. I prefer one list of calls, ChamadasDosClientes(), that all three tests walk through. A client that joins the list later is then tried with each of the three failures at once.

Reusing the table of the registrations test would be another way to share the calls. I decide against it because that table is tied to golden requests, and its rows probably carry more expectations than a failure test needs. The failure tests need only a name and a function that takes an address, so Chamada holds just nome and chama. Passing the address as a parameter is what lets the same entry run once against the peer and once with an empty string.

The list has seven entries for six clients. The route-planning client comes twice, because today getRotas is the call used without an address and deletePedidosLote is the call used for the fault. Keeping both means that no call tried today is dropped, and each of them now meets all three failures. The arguments of the existing calls stay as they are. The first five entries are document style and the last two are RPC, so both styles remain represented.

The trip-monitoring entry is longer than the others because that client is built over a THTTPRIO that the caller supplies. The lambda therefore creates the THTTPRIO, sets the address on it and makes the call while the object is still alive. It also builds its own Pessoa inside the lambda. A message object cannot be copied, and an entry returned from a function must not hold a reference to a local variable of that function, so creating the record on each call is the safe choice.

For the fault test, take ObterDadosNFe as an example input, with the peer answering status 500 and the text "Usuário sem permissão". Under the present lines this call is never made, so nothing is learned about it. Under the new lines it runs as the third entry, and FaultString() has to equal the server's text, accents included. The handler that produces the fault stays the same, and so does the check on the text.

For the test without an address, take ImportarVendedor with an empty string. At present only getRotas is tried this way. Under the new lines the empty string goes to SetURL, and the call has to end in an ESOAPHTTPException whose message begins with "No WSDL or URL property was set". I also check that Kind() has no value, which SoapError.h gives as the sign that no request was made. The check that the peer has received nothing still runs once after the loop, so it now covers all seven calls.

The refusal test uses a canned reply with status 503 and a short text that is not XML. I choose such a body on purpose, since a server under maintenance rarely writes SOAP, and the body cannot be mistaken for a Fault. Each call has to raise ESOAPHTTPException with StatusCode() equal to 503 and with Kind() holding a value. The check on Kind() mirrors the one in the test without an address, so together they show that the two uses of the same exception type can be told apart.

I do not check which value Kind() holds for the 503. That value belongs to the HTTP client, and pinning it here would tie these tests to a detail of another layer. For a similar reason I leave FaultCode() alone in the fault test: whether the prefix of "SOAP-ENV:Server" is kept still has to be checked, and the purpose here is that the server's message reaches the caller through each client.

The loops also need care when something goes wrong. At present an exception of another type leaves the fault loop and ends the test, so the remaining calls are not tried. I add a second handler for ESOAPError after the specific one in each loop. It records a failure with the call's name and the message, and the loop then moves on. The order of the handlers matters, because ESOAPError is the base class and would catch everything if it came first.

A loop over seven calls is useful only if a failure says which call it was. The present message "no fault" does not say that even for three calls. Each expectation and each ADD_FAILURE() in the three loops therefore carries c.nome, in the same way as the registrations test prints the interface name. Someone who reads a failed run can then go straight to the client concerned.

Few other things have to follow. The list is returned as a std::vector, so <vector> becomes an include of its own beside <functional>. The comment at the top of the file speaks of a fault in each style and should now mention the three failures, and the comment above the fault test should speak of each client as well. The clients themselves do not change, since these checks only state what the error classes already promise.

@@ -2,7 +2,8 @@
 // registrations (namespace, SOAPAction, style, a golden request each), the
 // traceability document as escaped text, the endorsement's parts in order,
 // the document server's out values, unsignedByte and encoded references,
-// text results, and a fault in each style.
+// text results, and through each client a fault, a refusal without one and a
+// call without an address.
 #include "platform/soap/Registrations.h"
 #include "platform/soap/XmlTree.h"
 #include "services/ATMWebSvr.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,46 @@
     return testpeer::SoapEnvelope("<NS1:" + operacao + "Response xmlns:NS1=\"" + ns +
                                   "\" SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">" +
                                   partes + "</NS1:" + operacao + "Response>");
+}
+
+// One call through a client at the address given; the name is for the messages of failed checks.
+struct Chamada {
+    const char* nome;
+    std::function<void(const std::string& url)> chama;
+};
+
+// Calls through each of the six clients, for the tests of failures that all of them have to report
+// alike. The last two are RPC style, the others document style. The results are dropped, because
+// in those tests no call gets as far as having one.
+std::vector<Chamada> ChamadasDosClientes()
+{
+    return {
+        {"ImportarVendedor",
+         [](const std::string& url) {
+             // Made anew for each call: a message cannot be copied, and the THTTPRIO has to live
+             // until the call is over.
+             sivira::Pessoa vendedor;
+             vendedor.Codigo = "V-12";
+             vendedor.Nome = "João Araújo";
+             soap::THTTPRIO rio("SiviraFullWebServiceSoap");
+             rio.SetURL(url);
+             sivira::SiviraFullWebServiceSoap(rio, nullptr).ImportarVendedor("u", "s", vendedor);
+         }},
+        {"xml", [](const std::string& url) { rastreabilidade::GetLeitorCarnesWS(url)->xml("<lote/>", "0042", "s"); }},
+        {"ObterDadosNFe",
+         [](const std::string& url) { invoicecare::GetInvoiceCareServicesSoap(url)->ObterDadosNFe("u", "p", "42"); }},
+        {"getRotas",
+         [](const std::string& url) {
+             rotas::GetVisiLog_Rotas_PRO_WSSoap(url)->getRotas("a", "L", "s", "c", "d");
+         }},
+        {"deletePedidosLote",
+         [](const std::string& url) {
+             rotas::GetVisiLog_Rotas_PRO_WSSoap(url)->deletePedidosLote("a", "L", "motivo");
+         }},
+        {"listaErros",
+         [](const std::string& url) { averbacao::GetATMWebSvrPortType(url)->listaErros("u", "s", "c"); }},
+        {"AS_GetProviderNames", [](const std::string& url) { qelm::GetIQELM(url)->AS_GetProviderNames(); }},
+    };
 }
 
 class ClientesSoap : public testing::Test {
@@ -405,42 +447,64 @@
               std::string::npos);
 }
 
-// A fault reaches the caller as the server wrote it, in either style.
+// A fault reaches the caller as the server wrote it, through each client and
+// so in either style.
 TEST_F(ClientesSoap, AFaultInEachStyle)
 {
     peer.SetHandler([](const testpeer::TRequest&) {
         return testpeer::SoapReply(testpeer::SoapFault("SOAP-ENV:Server", "Usuário sem permissão"), 500);
     });
-    // By the registrations above, the first call is document style and the other two are RPC. They
-    // are wrapped in functions without a result because the return values play no part here.
-    const std::function<void()> chamadas[] = {
-        [&] { rotas::GetVisiLog_Rotas_PRO_WSSoap(Url())->deletePedidosLote("a", "L", "motivo"); },
-        [&] { averbacao::GetATMWebSvrPortType(Url())->listaErros("u", "s", "c"); },
-        [&] { qelm::GetIQELM(Url())->AS_GetProviderNames(); },
-    };
-    for (const auto& chama : chamadas) {
+    for (const Chamada& c : ChamadasDosClientes()) {
         try {
-            chama();
-            // Notes the failure without leaving the test, so the remaining styles are still tried.
-            ADD_FAILURE() << "no fault";
+            c.chama(Url());
+            // Notes the failure without leaving the test, so the remaining calls are still tried.
+            ADD_FAILURE() << c.nome << ": no fault";
         } catch (const soap::ERemotableException& e) {
             // FaultString() has to be exactly the server's text, accents included; what() is not
             // used here.
-            EXPECT_EQ(e.FaultString(), "Usuário sem permissão");
+            EXPECT_EQ(e.FaultString(), "Usuário sem permissão") << c.nome;
+        } catch (const soap::ESOAPError& e) {
+            // Any other kind of error is wrong here, and is noted in the same way.
+            ADD_FAILURE() << c.nome << ": " << e.what();
         }
     }
 }
 
-// Without an address no call is made.
+// An HTTP refusal that holds no fault is a failure of the transport, and the
+// caller can read its status.
+TEST_F(ClientesSoap, ARefusalWithoutAFault)
+{
+    // The body is no XML at all, so it cannot be taken for a fault.
+    peer.SetReply({503, "Service Unavailable", {}, "Em manutenção"});
+    for (const Chamada& c : ChamadasDosClientes()) {
+        try {
+            c.chama(Url());
+            ADD_FAILURE() << c.nome << ": no failure";
+        } catch (const soap::ESOAPHTTPException& e) {
+            EXPECT_EQ(e.StatusCode(), 503) << c.nome;
+            // A request was made, unlike in the test below, where there is no kind.
+            EXPECT_TRUE(e.Kind().has_value()) << c.nome;
+        } catch (const soap::ESOAPError& e) {
+            ADD_FAILURE() << c.nome << ": " << e.what();
+        }
+    }
+}
+
+// Without an address no call is made, whichever the client.
 TEST_F(ClientesSoap, NoAddressNoCall)
 {
-    try {
-        rotas::GetVisiLog_Rotas_PRO_WSSoap("")->getRotas("a", "L", "s", "c", "d");
-        ADD_FAILURE() << "called";
-    } catch (const soap::ESOAPHTTPException& e) {
-        // rfind with position 0 giving 0 means that the message begins with this text; anything
-        // may follow it.
-        EXPECT_EQ(std::string(e.what()).rfind("No WSDL or URL property was set", 0), 0u);
+    for (const Chamada& c : ChamadasDosClientes()) {
+        try {
+            c.chama("");
+            ADD_FAILURE() << c.nome << ": called";
+        } catch (const soap::ESOAPHTTPException& e) {
+            // rfind with position 0 giving 0 means that the message begins with this text; anything
+            // may follow it.
+            EXPECT_EQ(std::string(e.what()).rfind("No WSDL or URL property was set", 0), 0u) << c.nome;
+            EXPECT_FALSE(e.Kind().has_value()) << c.nome;
+        } catch (const soap::ESOAPError& e) {
+            ADD_FAILURE() << c.nome << ": " << e.what();
+        }
     }
     // The peer is listening during this test as in the others, so an empty list shows that the
     // call stopped before the network.
